When several dimmed dialogs are open on one canvas, each has its own half-transparent black blocker. The blockers add up, so the scene gets darker with every dialog that opens and brighter again with every one that closes. The background should keep one steady level of dimming however many dimmed dialogs are stacked there. The dimming should belong to the frontmost dimmed dialog and return to the one beneath when that dialog closes or disappears. Covered dialogs must still block clicks, and clear blockers, single dialogs and dialogs on different canvases should look as they do now.

BlockerFor gives each blocker its colour on its own. A Dimmed veil gets black with alpha kDimAlpha, which is 0.45, and a Clear one gets alpha 0. Nothing there considers the other blockers that are already active on the same canvas. Push then moves the blocker and its dialog to the end of the siblings, so the earlier blocker stays where it was, active and just as dark.

The effect is cumulative. With dialog A open, the scene keeps 0.55 of its brightness. When B opens over it with the default veil, the scene lies under two blockers and keeps 0.55 times 0.55, about 0.30. A third dialog leaves about 0.17. Menu screens push without naming a veil and so get Dimmed, which means that a menu opened from another menu on one canvas is the ordinary way to reach this.

What I want is that one blocker per canvas carries the dimming. The right one is the frontmost dimmed blocker, because it covers both the scene and the dialogs beneath it. If the rear one kept its colour instead, the scene would be right, but dialog A would stay at full brightness behind B. With the front one, A and the scene both lie under a single layer of 0.45.

The covered blockers must stay active, because they belong to dialogs that are still open. I only set their alpha to 0, which is what a Clear veil already has, and BlockerFor turns on raycastTarget for both kinds. So a covered blocker acts just like a clear one and still takes clicks. Deactivating it would be wrong, since it would then have to be activated again when the front dialog closes.

Once a covered blocker has alpha 0, its colour no longer tells whether it was meant to be dimmed, so that has to be remembered somewhere. A field in Blocker would need the class declaration to change, and I want to keep this inside the implementation. GameObject already has extra tags, so BlockerFor adds a tag to a dimmed blocker and removes it from a clear one. It does so on every push, for the same reason that the colour is set on every push: a reused blocker may last have served the other veil.

The rule itself fits in one local function, DimFrontmost, which takes the canvas transform and walks its children from last to first. The first active, tagged child gets the dimmed colour and any further ones get the clear colour. Sibling order is the right source, because Push uses it to decide what lies in front. Reading entries_ instead would mean mapping dialogs to blockers again, and two entries can share one top.

I deliberately keep the rule within one canvas. Canvases have their own sorting order, so the dialog pushed last may sit on a canvas that is drawn below the other one. Taking the dimming away from a blocker on the upper canvas could then leave the lower dialog bright behind it. Blockers under one canvas share the same parent, so the comparison is only made where sibling order gives the answer. Across canvases the colours stay as BlockerFor sets them.

Push has to apply the rule after both SetAsLastSibling calls, because before them a reused blocker may still be at its old position. This also covers pushing an open dialog again. If A and B are open and A is pushed once more, A's blocker moves in front of B and takes the dimming, while B's blocker goes clear. If a dialog is pushed again as Clear, its tag is removed and the next dimmed blocker below gets the dimming back.

Release is the other half. It hides the blocker of a dialog that has left the stack, and if that blocker was carrying the dimming, the one beneath must take over at once. So after SetActive(false) I run DimFrontmost on the parent of the hidden blocker. Pop and Prune both end up in Release, so a dialog closed properly and one that was hidden behind the stack's back are treated alike. When another entry still shares the top, Release returns early and no colour needs to move.

Prune also drops blockers when either the top or the veil is gone. If the veil was destroyed by other code while its dialog was open, it may have been the frontmost dimmed one, and those beneath would stay clear. I therefore apply the rule there too, finding the canvas through the veil if it still exists and through the top otherwise. A veil passed to world_.Destroy is still among the children until the end of the frame, so DimFrontmost skips anything that is destroying. The top may also have been moved out of any parent by then, so the function accepts a null transform.

Take A and B, both dimmed on one canvas. Today, after both pushes, the two alphas are 0.45 and 0.45, and after Pop of B, A's blocker is still at 0.45, so the scene jumps from about 0.30 back to 0.55. With the rule, the alphas are 0 for A and 0.45 for B, and after the Pop A's blocker is back at 0.45. The scene stays at 0.55 throughout. If B is Clear instead, A keeps 0.45 and B has 0 in both versions.

A test should pin down those alphas after each push and pop, including the second push of A and the Clear case. It should check that the covered blocker is still active with raycastTarget set, and that dimmed dialogs on two canvases both keep kDimAlpha. One more case should hide the front dialog directly, step a frame and expect the dimming on the one beneath. An existing check that expects two stacked blockers on one canvas to be dark together would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the pushed dialogs in order and mirrors that order among the children of a canvas. Push
  * finds the canvas child that holds the root, gives it a blocker and moves both to the end of the
  * siblings. Pop and the per-frame Prune erase entries first and then let Release hide the blocker.
+ * Of the dimmed blockers active on one canvas only the frontmost shows its colour, so stacked
+ * dialogs do not darken the scene further; the covered ones turn clear but still take the clicks.
  * Blockers live in a list of their own, one per canvas child, and are reused by later openings
  * until either object is gone.
  */
@@ -10,11 +12,39 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Marks a blocker pushed as Dimmed. Its colour cannot tell, because a covered one is clear.
+constexpr char kDimmedTag[] = "DimmedModalBlocker";
+
+engine::Color VeilColor(bool dimmed) {
+  return engine::Color{0, 0, 0, dimmed ? ModalStack::kDimAlpha : 0.f};
+}
+
+// Leaves the dimming to the frontmost of the dimmed blockers active under canvas: with the
+// siblings veil A, A, veil B, B only veil B is dark, and it covers A and the scene alike. Two of
+// them at 0.45 would leave the scene 0.55 * 0.55, about 0.30, of its brightness. Other canvases
+// are not looked at, since sibling order says nothing about which canvas is drawn on top.
+void DimFrontmost(engine::Transform* canvas) {
+  if (!canvas) return;
+  bool front = true;
+  const auto& children = canvas->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* veil = (*it)->gameObject();
+    if (!veil->HasTag(kDimmedTag) || !veil->activeSelf() || veil->IsDestroying()) continue;
+    veil->GetComponent<engine::Image>()->color = VeilColor(front);
+    front = false;
+  }
+}
+
+}  // namespace
 
 ModalStack::ModalStack(engine::World& world) : world_(world) {
   // The hook captures this, so the destructor has to remove it.
@@ -58,8 +88,13 @@
     blockers_.push_back({top, object});
   }
   auto* image = object->GetComponent<engine::Image>();
-  // Set on every push, because a reused blocker may carry the other veil's colour.
-  image->color = engine::Color{0, 0, 0, veil == Veil::Dimmed ? kDimAlpha : 0.f};
+  // Set on every push, because a reused blocker may carry the other veil's tag and colour.
+  const bool dimmed = veil == Veil::Dimmed;
+  if (dimmed)
+    object->AddTag(kDimmedTag);
+  else
+    object->RemoveTag(kDimmedTag);
+  image->color = VeilColor(dimmed);
   image->raycastTarget = true;
   if (!object->activeSelf()) object->SetActive(true);
   return object;
@@ -73,6 +108,8 @@
   // These two calls must keep their order: siblings A, B, veil become B, veil, A when A is pushed.
   blocker->transform()->SetAsLastSibling();
   top->transform()->SetAsLastSibling();
+  // Only now is the sibling order final, also for a blocker that was reused from further back.
+  DimFrontmost(blocker->transform()->parent());
   entries_.push_back({root, top, false});
 }
 
@@ -91,9 +128,15 @@
   // canvas child.
   for (const Entry& e : entries_)
     if (e.top.Get() == top) return;
-  for (const Blocker& b : blockers_)
-    if (b.top.Get() == top)
-      if (GameObject* veil = b.veil.Get(); veil && veil->activeSelf()) veil->SetActive(false);
+  for (const Blocker& b : blockers_) {
+    if (b.top.Get() != top) continue;
+    GameObject* veil = b.veil.Get();
+    if (!veil || !veil->activeSelf()) continue;
+    veil->SetActive(false);
+    // The next dimmed blocker below takes the dimming over in the same call, so the scene does
+    // not flash bright between the two.
+    DimFrontmost(veil->transform()->parent());
+  }
 }
 
 bool ModalStack::Contains(const GameObject* root) const {
@@ -126,7 +169,12 @@
   for (const auto& top : released) Release(top.Get());
   std::erase_if(blockers_, [this](const Blocker& b) {
     if (b.top && b.veil) return false;
-    if (GameObject* veil = b.veil.Get()) world_.Destroy(veil);
+    // The dropped blocker may have been the one that dims. Whichever of the two objects is left
+    // leads to the canvas; with both gone there is nothing to look up.
+    GameObject* veil = b.veil.Get();
+    GameObject* left = veil ? veil : b.top.Get();
+    if (veil) world_.Destroy(veil);
+    if (left) DimFrontmost(left->transform()->parent());
     return true;
   });
 }
